CameraModelRender, CameraModelRenderRect and CameraModelRenderNow each end with their own copy of the same sequence: work out the light per row, apply the sensor's response, draw the mark if it is switched on. The rolling shutter's delay per row is also worked out in two places, once from the frame height and once from the sensor height. A change to how a frame is finished has to be repeated three times, and a missed copy would make the backends disagree. Please state the sequence and the row delay once each, and keep the frames as they are.

All three render functions finish a frame in the same way. After MoveWithCamera they compute the row light, call SensorApply with rowAmbient and rowDisplay, and call DrawMark if the mark setting is on. Only the inputs differ: the frame number, the start and length of the exposure, the sensor rows being read, and the size of the mark. Nothing in the code says that the three endings must agree, so a new step added to one of them could easily be forgotten in the others.

The row timing is duplicated less obviously. RowLight passes a first-row offset of 0.0 and a step of rollingMs * 1e6 divided by the frame height. CameraModelRenderRect divides the same product by sensorHeight to get rollingRowNs, then passes y * rollingRowNs and h / height * rollingRowNs. The first is the special case of the second in which the part read out starts at row 0 and covers the whole sensor. One formula that takes y and h therefore serves all three callers, and RowLight has no reason to exist beside it.

I add two static functions where RowLight stands. RollingRowNs gives the delay from one sensor row to the next, with the std::max(1, s.sensorHeight) guard that CameraModelRenderRect already uses. SenseFrame takes the frame number, start, exposure, y, h and mark size, and runs the three steps in their present order. CameraModelRenderRect still needs rollingRowNs for offsetNs and stepNs, so it keeps that local variable and fills it from RollingRowNs.

I considered moving MoveWithCamera into SenseFrame as well, since it precedes the row light in all three functions. The obstacle is CameraModelRenderNow, which calls CameraModelNowNs after the picture has been moved. As an argument to a function that also did the move, the clock would be read before it, and the light would belong to a slightly earlier instant. Leaving the move with the callers keeps that order. It also matches the comment above MoveWithCamera, which places the move before the sensor's own pixels see the scene. The mark size stays a parameter because the functions really differ there: two use 8, and CameraModelRenderRect uses std::max(1, s.width / 40).

For a whole-frame sensor the numbers come out identical. Take a height and sensorHeight of 240 with rollingMs at 12. Today RowLight passes a first offset of 0.0 and a step of 12,000,000 / 240, which is 50,000 ns. With y = 0 and h = 240, SenseFrame passes 0 * 50,000 and 240 / 240 * 50,000, so the offset is again 0 and the step again 50,000 ns. The ratio is exactly 1.0, so the floating-point result does not move even when the division is not exact.

For a partial readout, take a sensorHeight of 960, a frame height of 240, y = 480 and h = 480. rollingRowNs is 12,500 ns, so the first frame row starts 6,000,000 ns after the frame and each further row 25,000 ns later. The expressions move into SenseFrame unchanged, so these values stay the same. The driver code that fills frames through CameraModelRenderRect passes exactly such rectangles and needs no change.

The one path where the arithmetic takes a different route is CameraModelRenderNow on a sensor larger than the frame. With the same 960-row sensor, the step is 12,000,000 / 240 = 50,000 ns today and 960 / 240 * 12,500 = 50,000 ns afterwards. For heights that do not divide evenly, the two routes can differ in the last bit of a double. That is far below a nanosecond per row, and the start time there is whatever the clock says at the call, so no caller can depend on it.

A test should pin down frames that are functions of k: CameraModelRender on a whole-frame sensor, and CameraModelRenderRect with a non-zero y and an h different from the frame height, both with rolling shutter and mains flicker on, so that a wrong row offset changes pixels. Frames should be compared byte for byte with the present ones, with the mark on and with it off. For CameraModelRenderNow it is enough to check that the mark is 8 pixels wide and advances one place per call, because its light depends on the clock. No signature in the header changes, so the callers compile as they do now.

@@ -209,9 +209,23 @@
     CameraShakeMove(rgb, m->s.width, m->s.height, dx, dy);
 }
 
-static void RowLight(CameraModel *m, int64_t k, int64_t start, int64_t exposureNs) {
-    RowLightFrom(m, k, start, exposureNs, 0.0,
-                 m->s.sensor.rollingMs * 1e6 / (m->s.height > 0 ? m->s.height : 1));
+// How much later a rolling shutter starts each row of the sensor than the
+// row above it.
+static double RollingRowNs(const CameraModelSettings &s) {
+    return s.sensor.rollingMs * 1e6 / std::max(1, s.sensorHeight);
+}
+
+// Frame k from the picture in rgb, as the sensor rows [y, y + h) gather it
+// over exposureNs from start on: each frame row's light, the sensor's
+// response to it, and the mark, markSize pixels square.
+static void SenseFrame(CameraModel *m, int64_t k, int64_t start, int64_t exposureNs, int y, int h,
+                       int markSize, uint8_t *rgb) {
+    const CameraModelSettings &s = m->s;
+    double rollingRowNs = RollingRowNs(s);
+    RowLightFrom(m, k, start, exposureNs, y * rollingRowNs,
+                 (double)h / std::max(1, s.height) * rollingRowNs);
+    SensorApply(&m->sensor, k, m->rowAmbient.data(), m->rowDisplay.data(), rgb);
+    if (s.mark) DrawMark(rgb, s.width, s.height, k, markSize);
 }
 
 void CameraModelRender(CameraModel *m, int64_t k, uint8_t *rgb) {
@@ -222,9 +236,7 @@
     int64_t start = StartNs(m, k);
     SceneHistoryExposeRows(&m->history, start, start + m->exposureNs, m->rowStepNs, rgb);
     MoveWithCamera(m, k, rgb);
-    RowLight(m, k, start, m->exposureNs);
-    SensorApply(&m->sensor, k, m->rowAmbient.data(), m->rowDisplay.data(), rgb);
-    if (m->s.mark) DrawMark(rgb, m->s.width, m->s.height, k, 8);
+    SenseFrame(m, k, start, m->exposureNs, 0, m->s.sensorHeight, 8, rgb);
 }
 
 // The frame from the scene, as the sensor part [x, x + w) x [y, y + h) reads it.
@@ -242,7 +254,7 @@
     // A rolling shutter starts each sensor row later; the screen shows each
     // of its rows later as it scans out. Per row of the scene, the two
     // together, as CameraModelRender does per frame row.
-    double rollingRowNs = s.sensor.rollingMs * 1e6 / std::max(1, s.sensorHeight);
+    double rollingRowNs = RollingRowNs(s);
     double offsetNs = s.viewY * rollingRowNs;
     double stepNs = (double)s.viewHeight / sh * rollingRowNs - s.sensor.scanoutMs * 1e6 / sh;
     SceneHistoryExposeRows(&m->history, start + (int64_t)offsetNs,
@@ -251,12 +263,9 @@
     SampleRect(m, x, y, w, h, rgb);
     MoveWithCamera(m, k, rgb);
 
-    RowLightFrom(m, k, start, m->exposureNs, y * rollingRowNs,
-                 (double)h / std::max(1, s.height) * rollingRowNs);
-    SensorApply(&m->sensor, k, m->rowAmbient.data(), m->rowDisplay.data(), rgb);
     // The mark keeps to a 40th of the frame's width, so it looks the same
     // once the driver layer has scaled the frame to 320 wide.
-    if (s.mark) DrawMark(rgb, s.width, s.height, k, std::max(1, s.width / 40));
+    SenseFrame(m, k, start, m->exposureNs, y, h, std::max(1, s.width / 40), rgb);
 }
 
 void CameraModelSetGain(CameraModel *m, double factor) { SensorSetGain(&m->sensor, factor); }
@@ -273,9 +282,7 @@
     }
     MoveWithCamera(m, m->nowFrames, rgb);
     // An instant, not an exposure: the light as it is now.
-    RowLight(m, m->nowFrames, CameraModelNowNs(), 0);
-    SensorApply(&m->sensor, m->nowFrames, m->rowAmbient.data(), m->rowDisplay.data(), rgb);
-    if (m->s.mark) DrawMark(rgb, m->s.width, m->s.height, m->nowFrames, 8);
+    SenseFrame(m, m->nowFrames, CameraModelNowNs(), 0, 0, m->s.sensorHeight, 8, rgb);
     m->nowFrames++;
 }
 
